The defaults are documented as safe to use from any thread. A change made off the main thread should be announced on the main thread by a queued call. The tests, however, only ever use the defaults from the thread that runs the test, so a lost update, a misordered write or an announcement on the wrong thread would go unnoticed. Please cover use from other threads: announcements, several threads changing values at once, flush and synchronize on another thread, a change made just before quitting, and a change made while the settings lock is held.

The contract of UserDefaults says that every member may be called from any thread, and that a change made off the main thread posts DidChangeNotification from a queued call on the main thread. The tests hold it to neither promise. In the quit child the 201 calls to setInteger come from the thread that then runs the event loop, and in the lock test the changes come from the thread that also counts the posts. A regression confined to other threads would pass unnoticed.

Such a regression is plausible. The class keeps the user's values in memory and writes them on a separate thread, so a single change touches a map, a writer and a notification. If the map and the writer took two concurrent changes in different orders, memory and file would disagree until the next change of that key. A test with one calling thread cannot produce that situation.

The new tests need a small helper that runs a function on a number of threads and joins them. I call it onThreads and put it in front of the fixture, as a free function in the unnamed namespace, because it needs nothing from the fixture. The threads spin on an atomic flag until all of them exist, so the first one does not finish its work before the last one starts. With the short loops used here, that makes a real overlap much more likely.

The helper joins without delivering events, and this is deliberate. Waiting with QTest::qWaitFor would also work, but it would run the event loop while the threads are busy. I would then be unable to tell a queued announcement from one made directly on the worker. Blocking in join also shows that flush and synchronize do not depend on the main thread taking events, because otherwise the test would hang.

The announcement test makes four changes on one worker: two settings of one key, then a setting and a removal of another. The worker also offers a QPointF, which is refused and must not count. After the join, the number of posts has to be 0, since the main thread has taken no events yet. Once it takes them the number has to become 4, and stay at 4 after testsupport::settleEvents().

Inside that observer I compare std::this_thread::get_id() with the id taken in the test body. I also read the changed key there: both settings are finished before anything is delivered, so the answer is 2 each time, never 1. If a post came directly on the worker, the thread check would fail at once, and the check for 0 posts would fail after the join.

For concurrent changes I use four threads with 50 rounds each. Every thread has a key of its own, which it sets and reads back, and a passing key, which it sets and then removes. Since no other thread touches these two keys, the read-back is exact even under contention. Every tenth round calls flush, so the writing thread is busy while further changes arrive.

All four threads also set one shared key, and here the outcome depends on scheduling. I can still check it precisely. Thread t writes t * 50 + i in round i, so its last value is a multiple of 50, and every earlier value is not. The last setting overall must be the last one of whichever thread made it, so the only possible results are 50, 100, 150 and 200. If thread 2 finished last, the value is 150, whereas a stale 137 from its round 37 leaves a remainder of 37 and fails.

After a final flush, the map read from the file has to equal persistentValues(). This is the check that catches a writer receiving changes in another order than the map did. The size of the map must be 5, four own keys and the shared one, which also shows that no passing key survives. I compare the file with memory rather than with a fixed value, because the winner of the shared key is not determined.

I leave synchronize out of the concurrent loop on purpose. It replaces what is in memory with what the file holds, and the contract does not say what happens to a change that another thread makes in the middle of that. Asserting something there would invent a promise. Synchronize gets its own quiet case instead: one object flushes a value on a worker, a second object on the same file does not know the value yet, and it answers 7 after synchronizing on a worker.

The quit case matters most in practice, because a background task may store something just before the program ends. In the child, the loop leaves seven counter keys, and the parent expects exactly 7 stored values. I let another thread set one more key, with the value 201, after the loop and before the quit is scheduled. The parent then expects 8 values and reads 201 for that key. If the flush at quit missed changes from other threads, only 7 values would be stored and the size check would stop the test there.

The lock test already shows that changes on its own thread are taken and announced while another holder keeps the lock file. I extend it before the lock is released: a worker sets a key and reads it back, one pass of events brings the number of posts from 4 to 5, and the file does not contain the key yet. Once the lock is free, the file must get it. The existing wait for the earlier key and the check that Held ends at 3 still follow.

Queued announcements can outlive the test that caused them, and another test's observer could then count them. So the announcement test settles events before it registers its observer, and the tests that queue announcements without observing them settle events after their threads end. The quit child needs no such step, since it is a process of its own and leaves with std::_Exit.

The checks inside the workers use EXPECT macros, which GoogleTest supports from several threads where it is built on pthreads, as it is here in all likelihood. I avoid ASSERT in those lambdas, because it would only return from the lambda and the test would carry on. The remaining cost is a few standard headers for the flag, the function type, the threads and their container.

@@ -27,14 +27,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::UserDefaults;
 
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go at once, and
+// waits for their end. The calling thread takes no events meanwhile: what the threads
+// queued for it is still queued afterwards.
+void onThreads(int count, const std::function<void(int)> &work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 class UserDefaultsTest : public ::testing::Test
 {
@@ -197,6 +220,36 @@
     EXPECT_EQ(d.setObject(QVariant(QPointF(1, 2)), QStringLiteral("ShowChronarkMenu")), false);
     EXPECT_EQ(posts, 4);
     EXPECT_TRUE(d.boolForKey(QStringLiteral("ShowChronarkMenu")));
+}
+
+// A change made on another thread is announced on the main one, by a queued call: not
+// before the main thread takes its events, and once for each change.
+TEST_F(UserDefaultsTest, ChangesOnAnotherThreadAreAnnouncedOnTheMainThread)
+{
+    UserDefaults d(path());
+    testsupport::settleEvents(); // what was queued before does not count
+    const std::thread::id mainThread = std::this_thread::get_id();
+    QObject observer;
+    int posts = 0;
+    NotificationCenter::defaultCenter().addObserver(&observer, UserDefaults::DidChangeNotification, nullptr,
+                                                    [&](const Notification &n) {
+                                                        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                                        EXPECT_EQ(n.object, nullptr);
+                                                        EXPECT_EQ(d.integerForKey(QStringLiteral("Kept")), 2);
+                                                        ++posts;
+                                                    });
+    onThreads(1, [&](int) {
+        d.setInteger(1, QStringLiteral("Kept"));
+        d.setInteger(2, QStringLiteral("Kept"));
+        d.setString(QStringLiteral("Ping"), QStringLiteral("TimerSound"));
+        d.removeObjectForKey(QStringLiteral("TimerSound"));
+        // Refused: no change, no announcement.
+        EXPECT_FALSE(d.setObject(QVariant(QPointF(1, 2)), QStringLiteral("Kept")));
+    });
+    EXPECT_EQ(posts, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts >= 4; }, 10000));
+    testsupport::settleEvents();
+    EXPECT_EQ(posts, 4);
 }
 
 TEST_F(UserDefaultsTest, SynchronizeSeesOtherWritersAndHandEditedFiles)
@@ -642,6 +695,58 @@
     }
 }
 
+// Several threads change the defaults at once: each reads back what it set in its own
+// keys, and once flushed the file holds what the memory holds, also for the key that
+// all of them set.
+TEST_F(UserDefaultsTest, ChangesOfSeveralThreadsAtOnceAllReachTheFile)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 50;
+    UserDefaults defaults(path());
+    onThreads(threads, [&](int thread) {
+        const QString own = QStringLiteral("Own%1").arg(thread);
+        const QString passing = QStringLiteral("Passing%1").arg(thread);
+        for (int i = 1; i <= rounds; ++i) {
+            defaults.setInteger(i, own);
+            EXPECT_EQ(defaults.integerForKey(own), i);
+            defaults.setString(QString::number(i), passing);
+            defaults.setInteger(thread * rounds + i, QStringLiteral("Shared"));
+            defaults.removeObjectForKey(passing);
+            EXPECT_FALSE(defaults.objectForKey(passing).isValid());
+            if (i % 10 == 0)
+                defaults.flush();
+        }
+    });
+    testsupport::settleEvents(); // the announcements, before another test observes
+    defaults.flush();
+    const QVariantMap values = defaults.persistentValues();
+    EXPECT_EQ(values.size(), threads + 1);
+    for (int thread = 0; thread < threads; ++thread)
+        EXPECT_EQ(values.value(QStringLiteral("Own%1").arg(thread)).toLongLong(), rounds) << thread;
+    // The last setting of all was the last one of its thread: a multiple of the rounds.
+    const qlonglong shared = values.value(QStringLiteral("Shared")).toLongLong();
+    EXPECT_GT(shared, 0);
+    EXPECT_EQ(shared % rounds, 0) << shared;
+    EXPECT_EQ(storedIn(path()), values);
+}
+
+// A flush and a synchronize on another thread do their work while the main thread
+// takes no events.
+TEST_F(UserDefaultsTest, FlushAndSynchronizeWorkOnAnotherThread)
+{
+    UserDefaults a(path());
+    UserDefaults b(path());
+    onThreads(1, [&](int) {
+        a.setInteger(7, QStringLiteral("Seven"));
+        a.flush();
+    });
+    EXPECT_EQ(storedIn(path()).value(QStringLiteral("Seven")).toLongLong(), 7);
+    EXPECT_FALSE(b.objectForKey(QStringLiteral("Seven")).isValid());
+    onThreads(1, [&](int) { EXPECT_TRUE(b.synchronize()); });
+    EXPECT_EQ(b.integerForKey(QStringLiteral("Seven")), 7);
+    testsupport::settleEvents();
+}
+
 // In a process of its own, the flush at quit leaves every change in the file
 // even when the process ends right after its loop (no destructor runs); and a process
 // killed while it writes leaves a whole file with values it wrote, in their order.
@@ -653,6 +758,8 @@
         UserDefaults defaults(childPath);
         for (int i = 0; i <= 200; ++i)
             defaults.setInteger(i, QStringLiteral("Counter%1").arg(i % 7));
+        // The last change is another thread's: the flush at quit writes it as well.
+        onThreads(1, [&](int) { defaults.setInteger(201, QStringLiteral("Worker")); });
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
         std::_Exit(0);
@@ -686,7 +793,8 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0);
         const QVariantMap stored = storedIn(path());
-        ASSERT_EQ(stored.size(), 7);
+        ASSERT_EQ(stored.size(), 8); // the seven counters and the other thread's key
+        EXPECT_EQ(stored.value(QStringLiteral("Worker")).toLongLong(), 201);
         for (int k = 0; k < 7; ++k) // the last value each key got: 200, 199, …, 194
             EXPECT_EQ(stored.value(QStringLiteral("Counter%1").arg(k)).toLongLong(), 200 - ((200 - k) % 7)) << k;
     }
@@ -738,7 +846,16 @@
     EXPECT_TRUE(defaults.isStored());
     // (Read as bytes: the settings library would wait for the lock to read.)
     EXPECT_FALSE(testsupport::readFile(path()).contains("Other"));
+    // A change on another thread waits no more than these, nor does its announcement.
+    onThreads(1, [&](int) {
+        defaults.setInteger(4, QStringLiteral("Worker"));
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("Worker")), 4);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts, 5);
+    EXPECT_FALSE(testsupport::readFile(path()).contains("Worker"));
     held.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedIn(path()).contains(QStringLiteral("Worker")); }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedIn(path()).contains(QStringLiteral("Other")); }, 30000));
     EXPECT_EQ(storedIn(path()).value(QStringLiteral("Held")).toLongLong(), 3);
 }
